When the settings file holds a number or yes/no option that the program cannot take as written, such as a word where a number belongs or 300 in a byte-sized option, loading silently uses another value. The same happens when the mail list's count is not a number or is negative: the list comes up empty. Users who edit or damage the file get no hint.

After loading, show one warning naming the file, each affected key, its text and the value used instead, kept to a readable length. Loaded values stay as they are, and missing or empty keys stay silent.

LeseSchluessel turns one entry of the settings file into one field, and it has no way to say that the text in the file was unusable. For a number it calls ini.leseZahl with the entry's default, casts the result to the field type and passes it to Begrenzt. For a bool it calls ini.leseBool. Whatever comes out is stored, and nothing remains of what the file really said.

Two things go wrong quietly here. A text that is not a whole number gives the default, because that is how TIniDatei defines both readers. A number that is too large or negative for a Byte or Word loses its upper bits in the cast, and the present comment even gives the example: a stored 300 becomes 44. In both cases the program runs with a setting that nobody chose.

The mail list has the same weakness in a worse form. LeseMailliste reads Anzahl with default 0, so a damaged count makes the whole list look empty. A negative count does the same, since no address number lies between 1 and a negative limit. SpeichereEinstellungen is called from the program start code and from the options dialog, so the next save probably replaces the damaged text, and with it the last trace of the problem.

What I want is a report, not different results. It would be tempting to replace an oversized number by the default instead of its low bits, but that changes what existing files load as, and the comments describe the present behaviour as intended. So every field gets exactly the value it gets today, and the load additionally collects the texts it could not take as they stand.

The first question is how to detect a text that is not a number. I could call toInt on the text myself, but then there would be two opinions about what counts as a number, and mine might differ from TIniDatei in some spelling. Instead I ask the reader twice with the defaults 0 and 1. If the answers differ, the reader has fallen back to its default. BrauchtVorgabe does this for numbers, and the bool branch does the same with leseBool, using false and true.

A missing key also falls back to the default, and that is perfectly normal, for instance with a new installation. MerkeUngueltig therefore looks at the text itself and notes nothing when it is empty after trimming. This covers missing keys, keys with nothing behind the equals sign, and a default that might not fit its field. Having this check in one function means that the number, bool and mail list cases cannot treat empty values differently.

Detecting an oversized number is simple, because the cast value no longer equals the number that was read. Byte and Word both promote to int in that comparison, so it is exact, and for an Integer field it is never unequal. The three number branches would now repeat the same four steps, so I put them into one generic lambda, and the Byte, Word and Integer branches just call it.

The cap is a separate matter. An entry with hoechstwert 10 that reads 12 gets 10, and the declaration of EinstellungsSchluessel describes this as the way larger numbers are read. I do not count that as invalid, and I leave text truncation alone for the same reason. Otherwise a deliberate rule would produce a warning. The lambda says so in a comment, since a reader may well ask why only the cast is compared.

Take a Byte entry with default 10 and no cap, and a file that gives it 300. Today the field becomes 44 and the user sees nothing. Afterwards the field is still 44, but the warning has a line with the section, the key, then =300 and the note that 44 is used. If the file says zehn instead, the field is 10 both before and after, and the line shows zehn together with 10.

For the mail list, Anzahl=drei gives an empty list today without any message. It still gives an empty list, and the warning now contains [Mailliste] Anzahl=drei with 0 as the value used. Anzahl=-2 is noted with 0 as well, because zero addresses is what such a count amounts to. Addresses numbered above a valid count are not mentioned, as the function already ignores them on purpose.

I show one message for the whole load rather than one per key, because a badly damaged file would otherwise make the user click through a long row of boxes. For the same reason the message lists at most ten values, followed by a count of the others, and cuts each value to 40 characters. It uses warnung and not fehler, since the program can go on working. Only number and bool keys and the mail list count reach it, so text settings are never displayed.

The warning comes at the very end of LadeEinstellungen, after SetzePunkteBezeichnung. A message box may let other code run while it is open, and by then the settings record and the points label are complete. The line for each value uses the arg overload that takes several strings at once, so a percent sign in a damaged value is not mistaken for a placeholder.

One consequence needs to be accepted. The load does not correct the file, so the warning returns on each load until the value has been replaced. For entries flagged nurLesen, which are declared as read but never written, only correcting the file by hand ends it. Because the message gives the path, section and key, the user has what is needed to do that.

Tests can use AufzeichnendeMeldungen and a small settings file. They should pin down that 300 in an uncapped Byte entry still loads as 44 and gives exactly one warning naming the key, that a word in a bool entry is reported with the default, and that empty or missing keys give no warning. A capped value such as 12 with cap 10 should stay silent. A file with eleven bad values should list ten and end with the line for one more. It still has to be checked whether an existing test loads damaged numbers and expects no message at all.

@@ -4,7 +4,8 @@
  * by the two Sammle functions; LeseSchluessel and SchreibeSchluessel walk it in the same order and
  * dispatch on the field's type. The mail list, the start-password hash and the mail password are
  * handled beside that list, the last one through the secret store. A load writes the file back
- * only when it had to remove an old login or password value.
+ * only when it had to remove an old login or password value. Numbers and switches that cannot be
+ * taken as they stand in the file are collected during a load and shown in one warning at its end.
  */
 #include "core/Einstellungen.h"
 
@@ -38,22 +39,65 @@
     return hoechstwert >= 0 && wert > static_cast<T>(hoechstwert) ? static_cast<T>(hoechstwert) : wert;
 }
 
-void LeseSchluessel(const TIniDatei& ini, const EinstellungsSchluessel& k)
+// A value of the settings file that could not be taken as it stands.
+struct UngueltigerWert {
+    QString abschnitt;
+    QString schluessel;
+    QString wert; // the text in the file
+    int verwendet = 0; // what the program uses instead; 0 or 1 for a switch
+};
+using UngueltigeWerte = std::vector<UngueltigerWert>;
+
+// Limits of the warning, so that a badly damaged file still gives a message of readable size.
+constexpr size_t MaxGezeigteWerte = 10;
+constexpr int MaxGezeigteZeichen = 40;
+
+// True when the reader falls back to its default: two different defaults then give two different
+// results. This leaves it to TIniDatei alone to decide what a whole number is.
+bool BrauchtVorgabe(const TIniDatei& ini, const QString& abschnitt, const QString& schluessel)
+{
+    return ini.leseZahl(abschnitt, schluessel, 0) != ini.leseZahl(abschnitt, schluessel, 1);
+}
+
+// Notes the text of a key together with the value used instead. A missing key or an empty value
+// only means that nothing is set, so it is not noted.
+void MerkeUngueltig(const TIniDatei& ini, const QString& abschnitt, const QString& schluessel, int verwendet,
+    UngueltigeWerte& ungueltige)
+{
+    const QString wert = ini.leseText(abschnitt, schluessel).trimmed();
+    if (!wert.isEmpty())
+        ungueltige.push_back({abschnitt, schluessel, wert, verwendet});
+}
+
+void LeseSchluessel(const TIniDatei& ini, const EinstellungsSchluessel& k, UngueltigeWerte& ungueltige)
 {
     // The replacement key is used only when it is set and the main key is missing from the
     // section, so a file with both keys always uses the main one.
     const QString& schluessel = !k.ersatzSchluessel.isEmpty() && !ini.hatSchluessel(k.abschnitt, k.schluessel)
         ? k.ersatzSchluessel
         : k.schluessel;
-    // The cast to the field type comes before Begrenzt, so for a Byte field a stored 300 first
-    // becomes 44 and only then meets the cap.
-    const auto zahl = [&] { return ini.leseZahl(k.abschnitt, schluessel, static_cast<int>(k.vorgabe)); };
-    // Numbers go into Byte and Word fields with their low 8 or 16 bits.
+    // Numbers go into Byte and Word fields with their low 8 or 16 bits. The cast to the field type
+    // comes before Begrenzt, so for a Byte field a stored 300 first becomes 44 and only then meets
+    // the cap.
+    const auto leseZahlFeld = [&]<class T>(T* f) {
+        const int zahl = ini.leseZahl(k.abschnitt, schluessel, static_cast<int>(k.vorgabe));
+        const T feldwert = static_cast<T>(zahl);
+        *f = Begrenzt(feldwert, k.hoechstwert);
+        // Only a text that is no number and a number too large or too small for the field are
+        // noted. A number above hoechstwert is not: reading it as the cap is the entry's rule.
+        if (feldwert != zahl || BrauchtVorgabe(ini, k.abschnitt, schluessel))
+            MerkeUngueltig(ini, k.abschnitt, schluessel, static_cast<int>(*f), ungueltige);
+    };
     std::visit(Besucher {
-                   [&](bool* f) { *f = ini.leseBool(k.abschnitt, schluessel, k.vorgabe != 0); },
-                   [&](Byte* f) { *f = Begrenzt(static_cast<Byte>(zahl()), k.hoechstwert); },
-                   [&](Word* f) { *f = Begrenzt(static_cast<Word>(zahl()), k.hoechstwert); },
-                   [&](Integer* f) { *f = Begrenzt(static_cast<Integer>(zahl()), k.hoechstwert); },
+                   [&](bool* f) {
+                       *f = ini.leseBool(k.abschnitt, schluessel, k.vorgabe != 0);
+                       // As in BrauchtVorgabe, different results show that the default was used.
+                       if (ini.leseBool(k.abschnitt, schluessel, false) != ini.leseBool(k.abschnitt, schluessel, true))
+                           MerkeUngueltig(ini, k.abschnitt, schluessel, *f ? 1 : 0, ungueltige);
+                   },
+                   [&](Byte* f) { leseZahlFeld(f); },
+                   [&](Word* f) { leseZahlFeld(f); },
+                   [&](Integer* f) { leseZahlFeld(f); },
                    [&](QString* f) {
                        *f = ini.leseText(k.abschnitt, schluessel);
                        // For texts a non-negative hoechstwert is a length limit: longer values are
@@ -83,11 +127,14 @@
 
 // "Adresse1" to "Adresse<Anzahl>", in number order, empty entries skipped. Only keys present in the
 // section are looked at, so a huge count in a damaged file costs nothing.
-QStringList LeseMailliste(const TIniDatei& ini)
+QStringList LeseMailliste(const TIniDatei& ini, UngueltigeWerte& ungueltige)
 {
     // Addresses numbered above Anzahl are ignored, so entries left from a longer earlier list stay
     // unread.
     const int anzahl = ini.leseZahl("Mailliste", "Anzahl", 0);
+    // Without a usable count no address is read; a negative one has the same effect as 0.
+    if (anzahl < 0 || BrauchtVorgabe(ini, "Mailliste", "Anzahl"))
+        MerkeUngueltig(ini, "Mailliste", "Anzahl", 0, ungueltige);
     std::map<int, QString> eintraege;
     for (const QString& schluessel : ini.schluessel("Mailliste")) {
         if (!schluessel.startsWith("Adresse", Qt::CaseInsensitive))
@@ -185,6 +232,27 @@
     e.Druckertreiber = namen->first();
 }
 
+// One warning for the whole load, with a line for each noted value; nothing when there is none.
+void MeldeUngueltigeWerte(const QString& pfad, const UngueltigeWerte& ungueltige)
+{
+    if (ungueltige.empty())
+        return;
+    QStringList zeilen;
+    zeilen << QString("Ungültige Werte in %1:").arg(QDir::toNativeSeparators(pfad));
+    for (size_t i = 0; i < ungueltige.size() && i < MaxGezeigteWerte; ++i) {
+        const UngueltigerWert& u = ungueltige[i];
+        QString wert = u.wert;
+        if (wert.size() > MaxGezeigteZeichen)
+            wert = wert.left(MaxGezeigteZeichen) + "...";
+        // All four texts are filled in by one call, so a "%1" inside a damaged value stays as it is.
+        zeilen << QString("[%1] %2=%3 (verwendet wird %4)")
+                      .arg(u.abschnitt, u.schluessel, wert, QString::number(u.verwendet));
+    }
+    if (ungueltige.size() > MaxGezeigteWerte)
+        zeilen << QString("und %1 weitere").arg(static_cast<int>(ungueltige.size() - MaxGezeigteWerte));
+    Meldungen().warnung(zeilen.join('\n'));
+}
+
 void MeldeSchreibfehler(const QString& pfad)
 {
     const QFileInfo info(pfad);
@@ -237,15 +305,16 @@
     // The clubs come first: defaults of other keys depend on their number.
     LadeVereinsKonfiguration(ini);
 
+    UngueltigeWerte ungueltige;
     // The values passed along come from today's date and from the club count just loaded.
     for (const EinstellungsSchluessel& k : EinstellungsSchluesselListe(e, AktuelleEinstellungsVorgaben()))
-        LeseSchluessel(ini, k);
+        LeseSchluessel(ini, k, ungueltige);
     // With at most one club there is nothing to choose, so DefaultVerein is set to 0 whatever the
     // file says.
     if (g.AnzahlStartrechte <= 1)
         e.DefaultVerein = 0;
     WaehleDrucker(e);
-    e.Mailliste = LeseMailliste(ini);
+    e.Mailliste = LeseMailliste(ini, ungueltige);
     bool bereinigt = LeseLogin(ini, e);
     // The call stands first in the expression so it runs even when the login was already cleaned;
     // with the operands the other way round, || would skip it.
@@ -257,6 +326,9 @@
 
     // Depends on BerechnungWertung, which has just been read.
     SetzePunkteBezeichnung();
+
+    // Last, so that the settings are complete while the message is open.
+    MeldeUngueltigeWerte(ini.pfad(), ungueltige);
 }
 
 bool SpeichereEinstellungen()
